When a CHECK constraint, trigger condition or generated column uses a column name that cannot be resolved, the reason given to the user is often too vague or misleading. A name in square brackets or backquotes is reported as something SQLite may read as a string, although SQLite does that only for double quotes. An unmatched rowid, oid or _rowid_ looks like a plain missing column, and NEW.x or OLD.x gets only the general remark about qualified names. The reason should say what SQLite may take these names for. What is translated and what is refused must stay as it is.

The context in `TableColumns` refuses a column name in two places. A name with a schema or table qualifier is refused with "a qualified column name is not translated here". A name that matches no entry of `m_columns` is refused with "no column '...'", followed by "(SQLite may read it as a string)" when `column.quoted` is set. Both refusals are right, because this context has neither a table name nor a rowid to translate to. What falls short is the explanation, and that text is all the user has when deciding how to rewrite the expression by hand.

The string hint depends on too coarse a flag. The tokenizer has one kind for quoted names, which covers "x", [x] and `x`, so `quoted` is presumably true for all three. SQLite falls back to a string only for the double-quoted form; a bracketed or backquoted name is always an identifier. Take `[open] = 1` on a table without such a column. Today the reason is "line 1, column 1: no column 'open' (SQLite may read it as a string)", which sends the reader after a string that SQLite would never see. With the new check it ends after "no column 'open'". For `"open" = 1` the text stays as it is now.

Two other cases get no hint at all. The names rowid, oid and _rowid_ refer to the row's own key in SQLite when no real column has that name, so "no column 'rowid'" reads as if the schema were broken. A trigger's condition names its columns as NEW.x and OLD.x, and the interface offers itself for trigger conditions, yet `NEW.qty > 0` gives only the general sentence about qualified names. The new reason for that input is "line 1, column 1: a qualified column name is not translated here (SQLite may read 'NEW' as the row of a trigger)".

To tell the quote styles apart I need the character at which the name starts. Adding the quote style to `Column` would be the more direct model, but it would change the tree and the parser for the sake of one message. The context can look at the source text instead: `column.offset` is a byte offset into the same text that `TranslateExpression` passes to `PositionText`. So `TableColumns` takes the expression as a `std::string_view` and `NameHint` compares one character. I keep the test of `column.quoted` beside it, and a bounds check, so the index is safe even for an unexpected offset.

I considered going further and translating these names. A double-quoted name that matches nothing could become a text literal, and NEW.x could become the MySQL form. The first depends on how SQLite was built and configured, and the second is only valid when the result ends up inside a trigger, which this function is not told. Refusing stays the safe answer, and for the same reason the hints say "may". A WITHOUT ROWID table has no rowid, for example, and a table can really be called new.

The order inside `NameHint` matters for `"rowid"` in double quotes. SQLite tries the row's key before it falls back to a string, so the rowid hint is tested first and replaces the string hint for that spelling. A generated column cannot refer to the rowid, so there the hint can miss, which the word "may" allows for. A table with a declared column called oid is not affected, because the loop over `m_columns` returns before the refusal is reached.

In `QualifierHint` a schema rules the trigger reading out, since main.new.qty names an ordinary table. Both helpers compare with `strcasecmp`, as the column lookup does, and the trigger hint repeats the qualifier as the user wrote it. Each helper returns either an empty string or a text with a leading blank, so the two throws simply append the result and the existing sentences remain a prefix of every reason.

The new view is borrowed just like the two references, so the comment on the members has to include it. The constructor is only used by `TranslateExpression` in this anonymous namespace, and the public signature does not change. `CheckPlanner` reads only `ok` from one of its two calls, and `ok` is set exactly as before. If some code compares whole reason texts for the affected names, it would notice the difference, and that still has to be checked.

A test should pin the reason for `"open"`, `[open]` and the backquoted spelling, of which only the first may mention a string. It should also cover `rowid` and `"rowid"` without such a column, a declared column named oid that still translates, `new.qty` in lower case, and an ordinary qualifier such as `t.qty`, whose reason must stay without a hint. The double-quote case also confirms that the offset points at the opening quote and not at the character after it, which the tree's description of offsets implies.

@@ -10,6 +10,35 @@
 namespace zvdump::sql {
 namespace {
 
+// The hints say what SQLite may take a refused column name for. Each starts with a blank, or is
+// empty when there is nothing to add, so that a reason can simply append it.
+
+// A trigger's condition names its columns as NEW.x and OLD.x; behind a schema the same word can
+// only be a table.
+std::string QualifierHint(const Column& column) {
+  if (!column.schema.empty()) return "";
+  for (const char* row : {"NEW", "OLD"}) {
+    if (strcasecmp(row, column.table.c_str()) == 0) {
+      return " (SQLite may read '" + column.table + "' as the row of a trigger)";
+    }
+  }
+  return "";
+}
+
+// For an unqualified name that no column has. SQLite tries the rowid before a string, and takes
+// only a name in double quotes for a string, never [x] or `x`.
+std::string NameHint(const Column& column, std::string_view sqlite) {
+  for (const char* alias : {"rowid", "oid", "_rowid_"}) {
+    if (strcasecmp(alias, column.name.c_str()) == 0) {
+      return " (SQLite may read it as the table's rowid)";
+    }
+  }
+  if (column.quoted && column.offset < sqlite.size() && sqlite[column.offset] == '"') {
+    return " (SQLite may read it as a string)";
+  }
+  return "";
+}
+
 // Turns one stand-alone SQLite expression into MySQL text: the parser builds a tree,
 // ExprTranslator walks it, and the item it returns is rendered as UTF-8. TableColumns is the
 // context handed to the translator, where a column name is matched and becomes its backquoted
@@ -17,14 +46,16 @@
 // false, so callers test ok before they use the text.
 class TableColumns : public ExprContext {
  public:
-  TableColumns(const std::vector<ExpressionColumn>& columns, const ScriptFits& fits)
-      : m_columns(columns), m_fits(fits) {}
+  TableColumns(std::string_view sqlite, const std::vector<ExpressionColumn>& columns,
+               const ScriptFits& fits)
+      : m_sqlite(sqlite), m_columns(columns), m_fits(fits) {}
 
   TypedItem ColumnItem(const Column& column, bool) override {
     // Even the table's own name is refused as a qualifier, because this context knows columns but
     // no table name.
     if (!column.schema.empty() || !column.table.empty()) {
-      throw Refusal{column.offset, "a qualified column name is not translated here"};
+      throw Refusal{column.offset,
+                    "a qualified column name is not translated here" + QualifierHint(column)};
     }
     for (const ExpressionColumn& entry : m_columns) {
       if (strcasecmp(entry.sqliteName.c_str(), column.name.c_str()) != 0) continue;
@@ -38,16 +69,17 @@
       typed.ascii = entry.ascii;
       return typed;
     }
-    throw Refusal{column.offset, "no column '" + column.name + "'" +
-                                     (column.quoted ? " (SQLite may read it as a string)" : "")};
+    throw Refusal{column.offset,
+                  "no column '" + column.name + "'" + NameHint(column, m_sqlite)};
   }
 
   // An empty function means that every text fits.
   bool FitsScript(const std::string& text) const override { return !m_fits || m_fits(text); }
 
  private:
-  // Both references are borrowed from the caller, so the context must not outlive the
-  // TranslateExpression call.
+  // The expression's text and both references are borrowed from the caller, so the context must
+  // not outlive the TranslateExpression call.
+  std::string_view m_sqlite;
   const std::vector<ExpressionColumn>& m_columns;
   const ScriptFits& m_fits;
 };
@@ -63,7 +95,7 @@
     result.reason = parsed.error;
     return result;
   }
-  TableColumns context(columns, fitsScript);
+  TableColumns context(sqlite, columns, fitsScript);
   ExprTranslator translator(context);
   try {
     TypedItem item = translator.Translate(*parsed.value);
